The nettarin-pair benchmark on 100 wine cards ignores failures while it prepares its cards. If the temporary folder or a card cannot be written, it still runs the tool on whatever is there. When the tool then fails, it keeps iterating and reports only "nettarin-pair failed". It should stop at the first failure and give the reason, so that a broken setup is easy to diagnose.

PairTool100Wines writes one dish card and 100 wine cards into a QTemporaryDir and then times runPairTool on them. Nothing in the preparation is checked: dir.isValid() is never asked, and the write lambda drops the results of file.open and file.write, then returns file.fileName() regardless. A card that is missing or cut short therefore goes into arguments like a good one, and the trouble surfaces only inside the timed loop, if the tool refuses the card.

The loop has its own fault. SkipWithError marks the run as failed but does not leave the scope, and a range-based loop over benchmark::State counts its iterations without looking at that mark. Without a break, the tool runs again for every remaining iteration, and each run also builds wholeOutput. The text passed on is the fixed "nettarin-pair failed", although ToolResult carries the tool's own explanation in standardError.

I make the lambda return Result<QString>, which is how the program reports fallible file work and which already arrives through the tools headers. The other option is a shared error string that the lambda fills and that is checked once after all the cards. That needs less code, but it would go on writing cards after the first failure. With a Result, the benchmark returns at the card that failed, and returning before the loop is allowed once SkipWithError has been called. The folder gets its own check first, because otherwise its failure would show up as a puzzling error about brasato.aaa. In the lambda I also call file.flush(), since QFile buffers: on a full disk file.write can accept every byte, and the error would appear only in the destructor, where nobody sees it.

Suppose the disk fills up while vino-4.vvv is being written. Today its path is appended anyway, the remaining cards are attempted, and the tool probably exits with status 1, so the benchmark shows "nettarin-pair failed" after running all its iterations. With the change, the write yields an error, the message is "vino-4.vvv: " followed by the system's reason, and no iteration runs. If instead all the cards are written but the tool returns status 1 with "nettarin-pair: some reason" in standardError, the message becomes "nettarin-pair failed: nettarin-pair: some reason" and the loop ends in that first iteration. The repeated program name is harmless, and I keep the prefix so that the message still says something if standardError is empty. I trim the text because it probably ends in a newline.

On a healthy machine the cards have the same names and bytes and the arguments keep their order, so the timed work is unchanged except for the new branch body, which is not entered. There is no unit test to extend here. A manual check should point the temporary folder at a place that cannot be written and confirm that both the text and the JSON variants report the folder's reason, while the other benchmarks in the program still run.

@@ -68,26 +68,44 @@
 void PairTool100Wines(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the cards: %1").arg(dir.errorString())));
+        return;
+    }
+    // The path of the card, once all its bytes have reached the file.
+    const auto write = [&](const QString &name, const QByteArray &bytes) -> Result<QString> {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return Error(QStringLiteral("%1: %2").arg(name, file.errorString()));
         return file.fileName();
     };
-    QStringList arguments{"nettarin-pair", "--food",
-                          write("brasato.aaa", "3\r\n6\r\n2\r\n0\r\n5\r\n1\r\n0\r\n4\r\n10\r\n7\r\n0\r\nclNavy\r\n")};
+    const Result<QString> foodCard =
+        write("brasato.aaa", "3\r\n6\r\n2\r\n0\r\n5\r\n1\r\n0\r\n4\r\n10\r\n7\r\n0\r\nclNavy\r\n");
+    if (!foodCard) {
+        state.SkipWithError(qPrintable(foodCard.error().message));
+        return;
+    }
+    QStringList arguments{"nettarin-pair", "--food", *foodCard};
     for (int i = 0; i < 100; ++i) {
         QByteArray card;
         for (int v = 0; v < 9; ++v)
             card += QByteArray::number((i * 7 + v * 3) % 11) + "\r\n";
-        arguments.append(write(QStringLiteral("vino-%1.vvv").arg(i), card + "clMaroon\r\n"));
+        const Result<QString> wineCard = write(QStringLiteral("vino-%1.vvv").arg(i), card + "clMaroon\r\n");
+        if (!wineCard) {
+            state.SkipWithError(qPrintable(wineCard.error().message));
+            return;
+        }
+        arguments.append(*wineCard);
     }
     if (state.range(0))
         arguments.append("--json");
     for (auto _ : state) {
         const tools::ToolResult result = tools::runPairTool(arguments, Comma);
-        if (result.exitStatus != 0)
-            state.SkipWithError("nettarin-pair failed");
+        if (result.exitStatus != 0) {
+            const QString why = result.standardError.trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("nettarin-pair failed: %1").arg(why)));
+            break; // the loop does not end by itself on an error
+        }
         benchmark::DoNotOptimize(tools::wholeOutput(result).constData());
     }
 }
